The id comparison in the command table test can silently miss constants in command_ids.h: one not written in the expected decimal form is skipped, and a second name for a used number is dropped. The test should fail in both cases, so no constexpr id goes unchecked.

NamedIds searches the header text with kConstant, which matches only the spelling `inline constexpr unsigned NAME = decimal;`. The result is a map keyed by number, filled with emplace, and the result of emplace is ignored. The comments admit both consequences: a hex constant is passed over, and of two constants with the same number only the first name survives. The only safeguard on the size of the map is the assertion that more than 50 ids were collected, and that cannot notice a single missing one.

Suppose the header gains `inline constexpr unsigned ID_EXAMPLE = 0x8072;`. Today kConstant does not match it, so number 32882 never enters `named`. If the table has no record for it, nothing mentions the omission. If there is a record, the message says 32882 is not in command_ids.h, which is misleading. With the new check, the test fails and prints the declaration from `constexpr` to the end of its line. Likewise, a second constant with the value 57600 vanishes behind ID_FILE_NEW today, whereas now the failure gives both names and the number.

I could teach the pattern to read hex, but a `u` suffix or a braced initializer would still slip through. It is more robust to remove everything kConstant matches from the header text and require that no `constexpr` is left. For that, the test and NamedIds must share one pattern, so kConstant moves to namespace scope instead of being written twice. The duplicate check belongs in NamedIds, because the second name is lost there. I use EXPECT_TRUE for it, since ASSERT macros do not work in a function that returns a value.

The constants in the header are all decimal and distinct, so both checks should hold as things stand. The leftover check reports only the first stray declaration per run, which is enough to point at the problem. It would also object to the word `constexpr` in a header comment, but the comments there do not use it. The leftover check comes after the size assertion, so an unreadable header is still reported as such first.

@@ -28,16 +28,21 @@
     return text.str();
 }
 
-// The value and name of every constant the header defines.
+// Only this exact spelling with a decimal value is collected; a constant written in hex is passed
+// over, and the test that compares the ids reports it.
+const std::regex kConstant(R"(inline constexpr unsigned (\w+) = (\d+);)");
+
+// The value and name of every constant the header defines in that spelling.
 std::map<unsigned, std::string> NamedIds(const std::string& header) {
-    // Only this exact spelling with a decimal value is collected; a constant written in hex is
-    // passed over.
-    static const std::regex kConstant(R"(inline constexpr unsigned (\w+) = (\d+);)");
-    // Keyed by value, so of two constants with the same number only the first name is kept.
+    // Keyed by value, so a second constant with the same number has no place and is a failure.
     std::map<unsigned, std::string> ids;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), kConstant);
-         it != std::sregex_iterator(); ++it)
-        ids.emplace(static_cast<unsigned>(std::stoul((*it)[2])), (*it)[1]);
+         it != std::sregex_iterator(); ++it) {
+        const auto [entry, isNew] =
+            ids.emplace(static_cast<unsigned>(std::stoul((*it)[2])), (*it)[1]);
+        EXPECT_TRUE(isNew) << (*it)[1].str() << " has the number " << entry->first << " of "
+                           << entry->second;
+    }
     return ids;
 }
 
@@ -66,8 +71,15 @@
     for (std::size_t i = 1; i < records.size(); ++i)
         EXPECT_LT(records[i - 1].id, records[i].id) << "record " << i << " is out of order";
 
-    const auto named = NamedIds(ReadSourceFile("resources/command_ids.h"));
+    const std::string header = ReadSourceFile("resources/command_ids.h");
+    const auto named = NamedIds(header);
     ASSERT_GT(named.size(), 50u) << "command_ids.h was not read";
+    // Once the collected constants are taken out, a constexpr that is left has another spelling,
+    // and the comparisons below would not know of it.
+    const std::string rest = std::regex_replace(header, kConstant, "");
+    const std::size_t missed = rest.find("constexpr");
+    EXPECT_EQ(missed, std::string::npos)
+        << "not collected: " << rest.substr(missed, rest.find('\n', missed) - missed);
     for (const CommandRecord& record : records)
         EXPECT_TRUE(named.count(record.id)) << record.id << " is not in command_ids.h";
     // Every named id is a command, but the one no menu, button or handler carries.
